The `fake` command of the input-method test program can only show one composition: "abcdefgh" with "cde" as the target clause, which then ends. An end-to-end test therefore cannot check that the picture follows a composition that changes while it is open. Let the command optionally take, after FOLDER, the words `move` (the target clause becomes "fgh") and `retype` (the text becomes the shorter, unconverted "xy"). They run in the given order between start and end, with trigger and marker files like the existing steps. Any other word there should make the routine fail before the composition starts. `fake FOLDER` alone must behave as before.

The `fake` command exists so that a test can put a known composition on the screen without a real input method. Today it has exactly two steps, `STEP_START` and `STEP_END`. The start step sends `IME_WM_IME_STARTCOMPOSITION` and one `IME_WM_IME_COMPOSITION`, and the end step sends `IME_WM_IME_ENDCOMPOSITION`. Nothing happens between them, so the composition that a test sees is always the first one.

That leaves out the most common thing a real composition does, which is to change while it is open. A user moves from clause to clause, or deletes text and types something shorter. Each of these arrives as a further `IME_WM_IME_COMPOSITION` message with no new start message. A picture that kept an old highlight, or left the right-hand end of a longer text behind, would pass every check that this command makes possible.

The cause is in how the fake manager answers. `fake_composition` returns `FAKE_TEXT`, `FAKE_CLAUSES`, `FAKE_ATTRIBUTES` and `FAKE_CURSOR` directly, so even a second composition message would read back the same state. Two things are therefore needed: the manager must be able to answer with different states, and the command must have a way to ask for them.

For the first, I gather one state of the composition into a small struct, `FakeComposition`, which holds the text, the clauses, the attributes, their sizes in bytes and the caret. `Shown` points at the state the manager currently answers with, and `fake_composition` reads everything through it. The sizes are stored as `int32_t` byte counts computed from `sizeof` on the arrays. This keeps the calls to `copy_out` as simple as they are now, and no size is written by hand.

I considered passing the state through the manager's `context`, which is `nullptr` in `FAKE_MANAGER`. That would need either one manager per state or a cast away from `const`, because `context` is a plain `void*`. One pointer next to the test data is easier to read. It needs no atomic either: only `show` assigns it, and `show` is called only from `run_requested_step`, which runs on the main thread, as does the window procedure that asks the manager.

I choose two changes because they test different things. `move` keeps the eight characters and the three clauses, and makes "fgh" the target instead of "cde", with the caret before "f". Only the highlight and the caret differ, so a stale highlight would stand out. `retype` replaces the text with "xy", one unconverted clause without any target and with the caret after the "y". The text is shorter than before, so any leftover from the longer text would stand out.

The values show the difference. With `fake FOLDER` today, a query for `IME_GCS_COMPSTR` with a null buffer gives 16 bytes, `IME_GCS_COMPCLAUSE` gives 16, `IME_GCS_COMPATTR` gives 8 and `IME_GCS_CURSORPOS` gives 7, whenever the question is asked. With the new lines the same four answers hold from the start step on. After `move`, the sizes are still 16, 16 and 8, but the last three attributes are `IME_ATTR_TARGET_CONVERTED` and the caret is 5. After `retype`, the four answers are 4, 8, 2 and 2.

For the command string, I take optional words after FOLDER instead of a new verb. A new verb would have to repeat the lookup of `SDL_AddEventWatch` and both existing steps. With `fake FOLDER move retype`, the routine goes through start, move, retype and end. With `fake FOLDER retype`, it goes from "abcdefgh" straight to "xy". The order comes from the command, so a test can also move the target after retyping if it wants to see the picture grow again.

The trigger and marker files follow the existing pattern, in which `start` is answered by `started` and `end` by `ended`. Both new words end in "e", so the marker is the word with a "d" added: `moved` and `retyped`. The loop in `TestProgram` can build both paths from the word itself, and `run_step` needs no change because it already takes the step, the trigger and the marker as parameters. A test waits for `moved` in the same way that it waits for `started`.

Words are checked before the composition is shown. Every word after FOLDER goes through `change_named`, and one that gives `STEP_NONE` makes the routine return 1, as it already does when `SDL_AddEventWatch` cannot be found. If the check came only when a word's turn arrived, a misspelt word would leave a composition open and the test waiting for a marker that never appears. This is the one thing an existing caller could notice: extra words after FOLDER are ignored today, whereas now they are either carried out or refused. The usage comment does not offer any, so I expect no test to rely on them.

Repeated words need a decision. `run_requested_step` returns early when the requested step equals `Done`, so `move move` would send only one message for the two words. A repeat further on, as in `move retype move`, would find its trigger file already there and probably run at once. Neither is useful to a test, so the usage comment says that each word may appear at most once. I do not add a check for it, because a repeated word does no harm beyond being pointless.

In `run_requested_step`, the chain of `if` and `else if` becomes a `switch`, since there are now four steps. The composition message moves into `show`, which sets `Shown` and then sends `IME_WM_IME_COMPOSITION` with the same four `IME_GCS_` bits as before. The start step still sends `IME_WM_IME_STARTCOMPOSITION` first, while the two changes deliberately do not, because they belong to a composition that is already open. `Done` is still stored after the messages have been handled, so the marker file for a change appears only once the window procedure has had the new state.

The end step leaves `Shown` alone. The manager today also keeps answering with its composition after the end message, so `fake FOLDER` gives the window procedure the same answers to the same messages as before. Since `Shown` begins at `FAKE_STARTED`, there is also a valid state to read before the first step, although nothing should ask for one then.

A test for this should first run plain `fake FOLDER` and see that the existing checks still hold. Then it should run `fake FOLDER move retype` and look at the screen after each marker. After `moved`, the highlight should cover "fgh" and no longer "cde". After `retyped`, only "xy" should be visible, with the blue of the filled screen where the longer text stood, assuming the picture is drawn at the size of its text. After `ended`, the whole screen should be blue again. How the picture is placed and drawn is decided outside these lines, so the exact pixels to compare still have to be checked against the drawing code.

@@ -9,7 +9,13 @@
 //   fake FOLDER   drives the window procedure on the main thread with a manager of its own: once
 //                 FOLDER/start exists a composition starts and shows "abcdefgh" with the target
 //                 clause "cde" and the caret before "h"; once FOLDER/end exists it ends. After
-//                 each step FOLDER/started or FOLDER/ended is created.
+//                 each step FOLDER/started or FOLDER/ended is created. FOLDER may be followed by
+//                 changes to make in between, in the order given, each word at most once:
+//                   move    once FOLDER/move exists the target clause is "fgh" and the caret
+//                           stands before "f"; then FOLDER/moved is created
+//                   retype  once FOLDER/retype exists the text is "xy", not converted, with the
+//                           caret after it; then FOLDER/retyped is created
+//                 Any other word there ends the routine with 1 before the composition starts.
 // FOLDER must be an absolute path: start-up moves into the program's own folder.
 #include <SDL.h>
 #include <dlfcn.h>
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/common/flags.h"
 #include "runtime/display/ime/ime_window_proc.h"
@@ -39,7 +46,7 @@
 // SDL 2's event watch, as its library declares it.
 using EventWatch = int (*)(void* userdata, void* event);
 
-// The fake manager's composition: "abcdefgh", clauses "ab", "cde" (the target), "fgh".
+// The fake manager's composition as it starts: "abcdefgh", clauses "ab", "cde" (the target), "fgh".
 constexpr char16_t FAKE_TEXT[] = u"abcdefgh";
 constexpr uint32_t FAKE_CLAUSES[] = {0, 2, 5, 8};
 constexpr uint8_t FAKE_ATTRIBUTES[] = {IME_ATTR_CONVERTED,        IME_ATTR_CONVERTED,        IME_ATTR_TARGET_CONVERTED,
@@ -47,11 +54,54 @@
                                        IME_ATTR_CONVERTED,        IME_ATTR_CONVERTED};
 constexpr int32_t FAKE_CURSOR = 7;
 
+// The same text and clauses with "fgh" as the target.
+constexpr uint8_t MOVED_ATTRIBUTES[] = {IME_ATTR_CONVERTED,        IME_ATTR_CONVERTED,        IME_ATTR_CONVERTED,
+                                        IME_ATTR_CONVERTED,        IME_ATTR_CONVERTED,        IME_ATTR_TARGET_CONVERTED,
+                                        IME_ATTR_TARGET_CONVERTED, IME_ATTR_TARGET_CONVERTED};
+constexpr int32_t MOVED_CURSOR = 5;
+
+// A shorter text as it is typed: one clause, no target.
+constexpr char16_t RETYPED_TEXT[] = u"xy";
+constexpr uint32_t RETYPED_CLAUSES[] = {0, 2};
+constexpr uint8_t RETYPED_ATTRIBUTES[] = {IME_ATTR_INPUT, IME_ATTR_INPUT};
+constexpr int32_t RETYPED_CURSOR = 2;
+
+// One state of the composition, with the sizes the manager reports for its parts.
+struct FakeComposition {
+  const char16_t* text;
+  int32_t textBytes;  // without the terminator
+  const uint32_t* clauses;
+  int32_t clauseBytes;
+  const uint8_t* attributes;
+  int32_t attributeBytes;
+  int32_t cursor;
+};
+constexpr FakeComposition FAKE_STARTED{
+    FAKE_TEXT,       sizeof(FAKE_TEXT) - sizeof(char16_t), FAKE_CLAUSES, sizeof(FAKE_CLAUSES),
+    FAKE_ATTRIBUTES, sizeof(FAKE_ATTRIBUTES),              FAKE_CURSOR};
+constexpr FakeComposition FAKE_MOVED{
+    FAKE_TEXT,        sizeof(FAKE_TEXT) - sizeof(char16_t), FAKE_CLAUSES, sizeof(FAKE_CLAUSES),
+    MOVED_ATTRIBUTES, sizeof(MOVED_ATTRIBUTES),             MOVED_CURSOR};
+constexpr FakeComposition FAKE_RETYPED{
+    RETYPED_TEXT,       sizeof(RETYPED_TEXT) - sizeof(char16_t), RETYPED_CLAUSES, sizeof(RETYPED_CLAUSES),
+    RETYPED_ATTRIBUTES, sizeof(RETYPED_ATTRIBUTES),              RETYPED_CURSOR};
+// What the fake manager answers with; main thread only.
+const FakeComposition* Shown = &FAKE_STARTED;
+
 constexpr int32_t STEP_NONE = 0;
 constexpr int32_t STEP_START = 1;
 constexpr int32_t STEP_END = 2;
+constexpr int32_t STEP_MOVE = 3;
+constexpr int32_t STEP_RETYPE = 4;
 std::atomic<int32_t> Requested{STEP_NONE};
 std::atomic<int32_t> Done{STEP_NONE};
+
+// The step for a change named in the command string; STEP_NONE for any other word.
+int32_t change_named(const std::string& word) {
+  if (word == "move") return STEP_MOVE;
+  if (word == "retype") return STEP_RETYPE;
+  return STEP_NONE;
+}
 
 int32_t copy_out(const void* data, int32_t size, void* buffer, int32_t bytes) {
   if (buffer == nullptr) return size;
@@ -63,13 +113,13 @@
 int32_t fake_composition(void*, uint32_t part, void* buffer, int32_t bytes) {
   switch (part) {
     case IME_GCS_COMPSTR:
-      return copy_out(FAKE_TEXT, sizeof(FAKE_TEXT) - sizeof(char16_t), buffer, bytes);
+      return copy_out(Shown->text, Shown->textBytes, buffer, bytes);
     case IME_GCS_COMPCLAUSE:
-      return copy_out(FAKE_CLAUSES, sizeof(FAKE_CLAUSES), buffer, bytes);
+      return copy_out(Shown->clauses, Shown->clauseBytes, buffer, bytes);
     case IME_GCS_COMPATTR:
-      return copy_out(FAKE_ATTRIBUTES, sizeof(FAKE_ATTRIBUTES), buffer, bytes);
+      return copy_out(Shown->attributes, Shown->attributeBytes, buffer, bytes);
     case IME_GCS_CURSORPOS:
-      return FAKE_CURSOR;
+      return Shown->cursor;
     default:
       return 0;  // no result string
   }
@@ -83,16 +133,33 @@
 constexpr ImeManager FAKE_MANAGER{nullptr, fake_composition, no_result,    switched_on,
                                   nothing, no_translation,   nobody_behind};
 
+// Makes the composition the manager's current one and reports it as changed.
+void show(const FakeComposition& composition) {
+  Shown = &composition;
+  Ime_WindowProc(FAKE_MANAGER, IME_WM_IME_COMPOSITION, 0,
+                 IME_GCS_COMPSTR | IME_GCS_COMPATTR | IME_GCS_COMPCLAUSE | IME_GCS_CURSORPOS);
+}
+
 // Runs in SDL 2's event pump, on the main thread, as a window procedure would.
 int run_requested_step(void*, void*) {
   const int32_t step = Requested.load(std::memory_order_acquire);
   if (step == Done.load(std::memory_order_relaxed)) return 1;
-  if (step == STEP_START) {
-    Ime_WindowProc(FAKE_MANAGER, IME_WM_IME_STARTCOMPOSITION, 0, 0);
-    Ime_WindowProc(FAKE_MANAGER, IME_WM_IME_COMPOSITION, 0,
-                   IME_GCS_COMPSTR | IME_GCS_COMPATTR | IME_GCS_COMPCLAUSE | IME_GCS_CURSORPOS);
-  } else if (step == STEP_END) {
-    Ime_WindowProc(FAKE_MANAGER, IME_WM_IME_ENDCOMPOSITION, 0, 0);
+  switch (step) {
+    case STEP_START:
+      Ime_WindowProc(FAKE_MANAGER, IME_WM_IME_STARTCOMPOSITION, 0, 0);
+      show(FAKE_STARTED);
+      break;
+    case STEP_MOVE:
+      show(FAKE_MOVED);
+      break;
+    case STEP_RETYPE:
+      show(FAKE_RETYPED);
+      break;
+    case STEP_END:
+      Ime_WindowProc(FAKE_MANAGER, IME_WM_IME_ENDCOMPOSITION, 0, 0);
+      break;
+    default:
+      break;
   }
   Done.store(step, std::memory_order_release);
   return 1;
@@ -149,12 +216,20 @@
   if (verb == "fake") {
     std::string folder;
     command >> folder;
+    std::vector<std::string> changes;
+    for (std::string word; command >> word;) {
+      if (change_named(word) == STEP_NONE) return 1;
+      changes.push_back(word);
+    }
     void* sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_NOLOAD | RTLD_NOW);
     auto* addWatch =
         sdl2 != nullptr ? reinterpret_cast<void (*)(EventWatch, void*)>(dlsym(sdl2, "SDL_AddEventWatch")) : nullptr;
     if (addWatch == nullptr) return 1;
     addWatch(run_requested_step, nullptr);
     run_step(STEP_START, folder + "/start", folder + "/started");
+    for (const std::string& change : changes) {
+      run_step(change_named(change), folder + "/" + change, folder + "/" + change + "d");
+    }
     run_step(STEP_END, folder + "/end", folder + "/ended");
   }
   for (;;) idle_statement();
